The SELECT engine tests should check the contents of rows read backwards from the end of a result, not only how many there are. The walk back to the beginning in the 300- and 600-row cases counts rows whose first column has text, so a cursor that repeats one row and skips another still passes. We want rows read from the last one back compared in full with the rows read forward, for those results and for joins, orderings, groupings and a WHERE clause the run-time tests itself. Existing checks stay as they are.

The weak point is the backward walk that ends in `EXPECT_EQ(seen, c.rows)`. Its loop adds one to `seen` whenever the first column of the current row has any text, and it never looks at what the text is. That proves the number of steps and the arrival at the beginning, but nothing about which rows the cursor showed on the way.

Take a result of two rows whose first columns are "a" and "b". A correct cursor shows "b" and then "a" on the way back, and `seen` becomes 2. A faulty cursor that shows "b" twice also brings `seen` to 2, so the present check accepts it. If the rows are compared as text in statement order, the faulty cursor gives "b", "b" where the forward reading gives "a", "b", and the comparison fails.

The fixture already has a convenient way to read a result forward: `JoinedRows` returns each row as its column texts joined by commas, or the single row "nil" for a refused statement. I want the same convenience from the other end, so I add `JoinedRowsFromEnd` beside `Select`. It moves to the last row, steps back until the cursor reports its beginning, and then returns the rows turned round into the statement's own order. Returning them in that order means that one expected list serves both directions, and no case has to spell out its rows twice.

The alternative is to extend the counting loop so that it also collects text. That would cover only the statements of that one test, and each other test that wanted the same check would need its own loop. I leave the counting loop alone, because it also checks the cursor's state at the beginning, and place the content comparison directly after it. There the forward rows must number `c.rows`, and the backward rows must equal them. The size check matters, since two readings that were both short in the same way would otherwise agree with each other.

A backward loop has one danger, which is a cursor that never reports its beginning. The helper therefore stops after 1000 rows. The largest result compared has 600, so the bound cuts off no valid reading, and a cursor that runs on yields too many rows and fails the comparison instead of hanging the test.

The WHERE clause `a = b` on the table `same` deserves its own backward check. Its forward rows are p and r, and the table's last row, s, does not match. Moving to the last row must therefore stop at r and then step over q to reach p. Under the new lines the helper reads r, then p, and returns p, r, the same list that the forward check expects. The grouped statement ordered by `b desc` gets the same treatment: it must give "2,1" and "1,1" from either end, which shows that the ordering of groups holds when the result is entered from its end.

The new table of cases pins down whole rows against literal lists, in both directions. The star over the join matters most, because its last two rows share "3,r,3" and differ only in the two final columns, so a step back that restored only part of a row would show. An ordered join, a plain column list and a grouping cover the other ways a result is made. The refused statement `select a, c from t` confirms that the helper answers "nil" just as `JoinedRows` does.

I compare no result without rows through the helper, since what moving to the last row does there still has to be checked. None of the new checks reads the log of table openings. The helper runs each statement afresh, though, so it adds entries to that log and replaces the last error. A test that compares either one has to keep that in mind, and the helper's comment says so.

@@ -33,6 +33,21 @@
   RuntimeObjectHeader* Select(const std::string& sql) {
     OwnedString text(MakeString(sql));
     return databaseSQLSelect(database.o, text.s);
+  }
+
+  // The rows JoinedRows gives, in the same order, but read from the last row back to the beginning;
+  // {"nil"} where the statement is refused. The largest result compared here has 600 rows, and the
+  // bound of 1000 makes a cursor that never reports its beginning fail and not hang. The statement
+  // is run anew, so it adds to tables.opens and sets the last error.
+  std::vector<std::string> JoinedRowsFromEnd(const std::string& sql) {
+    Owned<DatabaseCursorObject> result(Select(sql));
+    if (!result.o) return {"nil"};
+    std::vector<std::string> rows;
+    CursorMoveLast(result.o);
+    for (; !cursorBOFGetter(result.o, 0) && rows.size() < 1000; CursorMovePrev(result.o)) {
+      rows.push_back(JoinedRow(result.o));
+    }
+    return std::vector<std::string>(rows.rbegin(), rows.rend());
   }
 
   // Joins the code and message with one space, so a database without an error reads "0 " with the
@@ -220,6 +235,8 @@
   // "Y" now matches and "X" no longer equals "x".
   tables.tables["same"] = Table({"a", "b", "n"}, {{"1", "1", "p"}, {"2", "3", "q"}, {"x", "x", "r"}, {"y", "Y", "s"}});
   EXPECT_EQ(JoinedRows("select n from same where a = b"), (std::vector<std::string>{"p", "r"}));
+  // The table's last row, s, does not match, so the last row of the result is r.
+  EXPECT_EQ(JoinedRowsFromEnd("select n from same where a = b"), (std::vector<std::string>{"p", "r"}));
   EXPECT_EQ(JoinedRows("select n from same where a <> b or n = b"), (std::vector<std::string>{"q", "s"}));
   EXPECT_EQ(JoinedRows("select n from same where upper(a) = b"), (std::vector<std::string>{"p", "s"}));
   EXPECT_EQ(JoinedRows("select t1.x, v from t1, t2 where id = fk"),
@@ -374,6 +391,8 @@
   // The column b is not in the select list, so its value comes from the first row of each group:
   // "x" for 1 and "y" for 2. Descending order puts group 2 first.
   EXPECT_EQ(JoinedRows("select a, count(*) from t group by a order by b desc"),
+            (std::vector<std::string>{"2,1", "1,1"}));
+  EXPECT_EQ(JoinedRowsFromEnd("select a, count(*) from t group by a order by b desc"),
             (std::vector<std::string>{"2,1", "1,1"}));
   EXPECT_EQ(JoinedRows("select a, count(*) from t group by a order by 1 desc"),
             (std::vector<std::string>{"2,1", "1,1"}));
@@ -494,6 +513,11 @@
       seen += StringLength(value.s) > 0;
     }
     EXPECT_EQ(seen, c.rows) << sql;
+    // The count alone would accept one row shown twice and another left out, so the rows
+    // themselves are compared too.
+    const std::vector<std::string> forward = JoinedRows(sql);
+    EXPECT_EQ(forward.size(), static_cast<size_t>(c.rows)) << sql;
+    EXPECT_EQ(JoinedRowsFromEnd(sql), forward) << sql;
     EXPECT_TRUE(cursorBOFGetter(result.o, 0)) << sql;
     // With rows in the result, the beginning and the end are separate positions, and BOF must not
     // bring EOF with it.
@@ -529,6 +553,26 @@
     EXPECT_TRUE(cursorEOFGetter(result.o, 0)) << sql;
     CursorMovePrev(result.o);
     EXPECT_FALSE(cursorEOFGetter(result.o, 0)) << sql;
+  }
+}
+
+// Read from its last row back, a result gives the same whole rows as from its
+// first row on; a refused statement gives none either way.
+TEST_F(SQLSelectEngine, RowsReadFromTheEndAreTheSameWholeRows) {
+  const struct {
+    const char* sql;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // The last two rows differ only in the columns x and v of t2.
+      {"select * from t1, t2 where t1.id = t2.fk", {"1,p,1,s,one", "3,r,3,u,three", "3,r,3,w,trois"}},
+      {"select id, v from t1, t2 where t1.id = t2.fk order by v desc", {"3,trois", "3,three", "1,one"}},
+      {"select b, a from t", {"x,1", "y,2"}},
+      {"select x, count(*) from t1 group by x", {"p,1", "q,1", "r,1"}},
+      {"select a, c from t", {"nil"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinedRows(c.sql), c.rows) << c.sql;
+    EXPECT_EQ(JoinedRowsFromEnd(c.sql), c.rows) << c.sql;
   }
 }
 
